The text helpers do more allocation and copying than their results need. split, join and the string form of replace grow their result piece by piece although its final size can be worked out beforehand. The padded number conversion builds the digits first and then shifts them to make room for zeros. The case-insensitive endsWith makes two lowercase copies just to compare a few characters. Please make these helpers size their results up front, and let the case-insensitive suffix check compare in place. Every returned value must stay exactly as it is today, including case handling, empty pieces and zero padding.

The clearest waste is in the three-argument endsWith. When ignoreCase is set and the suffix is short enough, it calls lower on the tail of text and lower on suffix, then compares the two strings. Both strings are thrown away at once. The boot store code calls this with ".efi" and ignoreCase set to true, so a yes-or-no question about four characters goes through two temporary std::string objects.

The builders have a related weakness. In join, text starts empty and grows with every append, although the lengths of pieces and separator are all known on entry. In split and in the string_view form of replace, the result also starts without any reserved capacity, and the number of matches decides its final size. Growth by reallocation copies characters again, and in split it moves strings that are already finished.

StrConv::str has a smaller version of the same problem. It builds text from the digits, raises the letters to uppercase in a loop, and then inserts zeros at the front if text is shorter than width. That insertion shifts every digit, and it may reallocate when width is large. For 8-digit ids the string probably fits in the small-string buffer, so I expect little gain there. The main benefit is that the string gets its final length when it is constructed.

For the suffix check I keep the existing guard and the substr start, and compare the tail with suffix through std::equal, using a predicate that maps both characters to lowercase. The guard matters here: suffix.size() is at most text.size() once that line is passed, so the tail has exactly the length of suffix. The form of std::equal that takes three iterators is therefore safe. The comment about underflow also stays true, because the substr is still there.

That comparison needs a mapping for one character, and lower currently holds the rule inside its loop. I do not want a second copy of the range test that could drift away from the first, so asciiLower becomes the one definition, used by both lower and endsWith. asciiUpper does the same for upper and for the digits in str. Both functions change only the 26 ASCII letters of the other case and return any other byte as it is, just as the present loops do. I avoid std::tolower because it depends on the locale, and these helpers are meant for ASCII.

For split and replace I need the number of matches before building anything. countMatches searches from left to right and resumes after each match, which is how the for loop in both functions advances. It therefore counts exactly the matches that the loop goes on to find, including for patterns that could overlap with themselves. The price is a second search over the text. I accept that, since a search allocates nothing, while each growth step allocates and then copies or moves what is already there.

An alternative for replace is to reserve text.size() and let the string grow if to is longer than from. That saves the counting pass, but it only helps when the result does not get longer. Another alternative is to collect match positions in a vector, which brings back an allocation in order to avoid one. Counting is simpler, and it gives the exact length: text.size() minus count times from.size(), plus count times to.size(). The subtraction cannot underflow, because the counted matches do not overlap and all lie inside text.

An empty pattern would make countMatches loop forever, because it would match without advancing. Both callers probably rule this out already: the early returns just above the new code, return pieces in split and return std::string(text) in replace, look like the branches for an empty separator and an empty from. I state the requirement in the comment on countMatches, so that a later caller knows about it.

Take replace with the text "a.b.c", where "." becomes "--". Today result starts empty and takes each stretch of text and each "--" in turn, ending as "a--b--c". With the new lines count is 2, so the reserved length is 5 - 2 + 4, which is 7, and that is the length of the same "a--b--c". The example in the existing comment also works out: "aaaa" with "aa" replaced by "a" has two matches, so 4 - 4 + 2 gives 2, the length of "aa".

For str(255, 16, 4), to_chars writes "ff". The present lines turn that into "FF" and then insert two zeros in front, giving "00FF". The new lines create text as "0000", because the larger of 2 and 4 is 4, and write the uppercase digits from offset 2, which gives "00FF" again. With width 1 the larger value is 2, the offset is 0, and the result is "FF", so a longer number is still not cut. The comment above to_chars speaks of a loop that raises the letters, so its wording has to change with the code.

In join, the empty vector needs care, because pieces.size() - 1 would wrap around. The length therefore starts at 0 when pieces is empty and otherwise at the number of gaps times separator.size(). For "a", "" and "b" joined with "--" this gives 4 for the separators and 2 for the letters, and "a----b" has six characters. In split, the reserved size is the match count plus one for the tail, so an empty text reserves room for its single empty piece.

Tests should pin down results, not capacities, since the standard allows a string to hold more than was reserved. Useful cases are replace with a shorter, a longer and an empty replacement, a self-overlapping pattern, and join on zero pieces and on one piece. For endsWith with ignoreCase, ".EFI" against ".efi" should match, a suffix longer than the text should fail, and an empty suffix should match. For str, a width below, equal to and above the digit count covers the new offset.

@@ -4,9 +4,37 @@
  */
 #include "platform/core/string_util.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Platform {
+
+namespace {
+
+// Case mapping of one ASCII letter. Any other byte, parts of UTF-8 sequences included, comes
+// back as it is, whatever the locale.
+constexpr char asciiLower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Counts the matches of pattern from left to right without overlap, the way split and replace
+// walk the text, so that they can size their results first. The pattern must not be empty: it
+// would match without advancing.
+std::size_t countMatches(std::string_view text, std::string_view pattern) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(pattern, at)) != std::string_view::npos; at += pattern.size())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::vector<std::string> StringUtil::split(std::string_view text, std::string_view separator)
 {
@@ -18,6 +46,9 @@
         return pieces;
     }
     std::size_t start = 0;
+    // One piece ends at each separator and the tail follows, so the vector never has to regrow
+    // and move finished strings.
+    pieces.reserve(countMatches(text, separator) + 1);
     // Each search resumes after the previous match. The tail is always added, so an empty text
     // gives one empty piece and a trailing separator gives an empty last piece.
     for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + separator.size())
@@ -28,7 +59,12 @@
 
 std::string StringUtil::join(const std::vector<std::string>& pieces, std::string_view separator)
 {
+    // Separators stand only between neighbours, so the final length is known before any copying.
+    std::size_t length = pieces.empty() ? 0 : (pieces.size() - 1) * separator.size();
+    for (const std::string& piece : pieces)
+        length += piece.size();
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i)
             text += separator;
@@ -53,7 +89,11 @@
     // from underflowing.
     if (!ignoreCase || suffix.size() > text.size())
         return text.ends_with(suffix);
-    return lower(text.substr(text.size() - suffix.size())) == lower(suffix);
+    // The tail is as long as the suffix, so the two are compared in place, character by character.
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return asciiLower(a) == asciiLower(b);
+    });
 }
 
 std::string_view StringUtil::ltrim(std::string_view text) noexcept
@@ -66,8 +106,7 @@
 {
     std::string result(text);
     for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = asciiLower(c);
     return result;
 }
 
@@ -75,8 +114,7 @@
 {
     std::string result(text);
     for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = asciiUpper(c);
     return result;
 }
 
@@ -95,6 +133,9 @@
         return std::string(text);
     std::string result;
     std::size_t start = 0;
+    // countMatches finds the same matches as the loop below, so this is the exact final length.
+    const std::size_t count = countMatches(text, from);
+    result.reserve(text.size() - count * from.size() + count * to.size());
     // Matches are taken left to right in the original text without overlap, and inserted text is
     // never searched again: "aaaa" with "aa" replaced by "a" gives "aa".
     for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos; start = at + from.size()) {
@@ -108,16 +149,14 @@
 std::string StrConv::str(std::uint64_t value, unsigned base, unsigned width)
 {
     char digits[65];
-    // An out-of-range base falls back to 10. to_chars writes lowercase letters, which the loop
-    // then raises to uppercase.
+    // An out-of-range base falls back to 10. to_chars writes lowercase letters, which the copy
+    // into text then raises to uppercase.
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base < 2 || base > 36 ? 10 : int(base));
-    std::string text(digits, end);
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    // Width only pads: str(255, 16, 4) gives "00FF", and a longer number is never cut.
-    if (text.size() < width)
-        text.insert(0, width - text.size(), '0');
+    const std::size_t length = std::size_t(end - digits);
+    // Width only pads: str(255, 16, 4) gives "00FF", and a longer number is never cut. The text
+    // starts as zeros in its final length, and the digits overwrite its right end.
+    std::string text(std::max<std::size_t>(length, width), '0');
+    std::transform(digits, end, text.data() + (text.size() - length), asciiUpper);
     return text;
 }
 
